In the generated source, an apostrophe inside a text breaks the text apart. The bytes of DON'T come out as an FCC line, an FCB line holding $27, and another FCC line, so messages in a ROM are hard to read and search.

An apostrophe that stands within a text, or directly before or after it, should be written as part of that text. The source must still give the same bytes. Strings without an apostrophe keep their present form, an apostrophe among non-text bytes stays in the FCB data, and a label still starts its own line.

The break comes from `printable`, which accepts $20 to $7E except $27. `putdata` uses that one test to choose between a string run and a byte run, so an apostrophe always ends the string that is open. The comment on `printable` gives the reason: the apostrophe would end the FCC string, because `putfcc` always writes `'` on both sides of the text.

Take the bytes 44 4F 4E 27 54 00 with no label among them. At present `putdata` collects DON, sees $27 and lets `putfcc` write `FCC 'DON'`. It then holds $27 as a byte until the T arrives, writes `FCB $27`, starts a new string, writes `FCC 'T'` when the zero comes, and finally writes `FCB $00`. That makes four lines for one word and its terminator. The result I want is `FCC "DON'T"` followed by `FCB $00`.

The exclusion is only needed because the delimiter is fixed. In Motorola's syntax, FCC takes its first non-blank operand character as the delimiter and reads up to the next one like it, so the text may hold an apostrophe as long as something else encloses it. That orvek follows this rule in its plain source is probable, but it still has to be checked by assembling such a line.

So `putfcc` should choose the delimiter from the text it is about to write. The apostrophe stays the first choice, which means that a string without one gets exactly the line it gets today. The double quote comes next and then the slash, since these are the easiest to read as delimiters.

A text can hold all three of these characters. For that case I let the choice go on from `!` upward through the printable characters until one is free. There are 94 characters from `!` to `~`, and a run is written once it holds 40, so a free one always exists. That argument depends on the limit of 40, so I give the limit the name `FCCMAX` and let a `static_assert` tie the two numbers together. If someone raises the limit too far, the build stops, and the search can never leave the printable range.

An alternative would be to allow only two delimiters and cut the string whenever it holds both. That would need a second reason to end a run, and a sentence with a quoted word and a contraction would still be split. Choosing a free character is shorter and treats such a text like any other.

The simplest change to `printable` would be to accept $27 as well, but I don't want that. The bytes 01 27 02 are today one line, `FCB $01,$27,$02`. If the apostrophe counted as text everywhere, they would become an FCB, an FCC holding only an apostrophe, and another FCB. In tables the value $27 is just a number, and the output would get worse there. So `printable` keeps its test, and `putdata` decides about the apostrophe from what surrounds it.

After a text the decision is easy: if a string run is open and holds at least one character, the apostrophe joins it. The check on `datacnt` matters because `strflg` keeps its value after a flush. Without the check, an apostrophe that comes first after a label or an instruction would be treated as text or as a byte depending on what the run before it happened to be.

Before a text the decision has to wait, because $27 may be followed by a letter or by more bytes. The byte buffer already provides the waiting place: the apostrophe is held there as today. When a text character arrives, `putdata` counts the apostrophes at the end of the held bytes, takes them off the count, lets `putfcb` write what remains, and starts the string with them. `putfcb` with `PUT_FLUSH` writes only if something is held and then stores the byte it was given as the first of the next run. Passing it an apostrophe therefore starts the string correctly even when the buffer held nothing else.

The bytes 27 4F 4B 27 0D show both sides. The present code writes `FCB $27`, then `FCC 'OK'`, then `FCB $27,$0D`. With the new rule the first apostrophe waits, moves into the string when the O arrives, and the last one joins the open string. The result is `FCC "'OK'"` and `FCB $0D`. The order of the bytes does not change in either example, only the way they are divided into lines.

Labels need no new logic. `putline` flushes before it writes the label of a named address, so an apostrophe held in front of a label is written as FCB before the label appears, and it can't move past it. If the label is on the apostrophe itself, the apostrophe is held after the label text, and a following letter takes it into the string on that same labelled line. I want a comment at that flush, because the new rule now relies on it.

The length limits have two small consequences. `putfcb` writes a line once 8 bytes are held and another comes, so in a long series of apostrophes before a text only those still held can move into the string. And when a text is exactly 40 characters long and an apostrophe follows, the apostrophe starts the next FCC line, even if no more text comes after it. Both are rare and give correct bytes, so I leave the limits as they are.

The driver sends the source either to the .ASM file or to the console, and both get the new lines. Any expected output that contains an apostrophe next to text will differ, which is the purpose of the change. Output without the byte $27 in its data stays as it is, because the apostrophe is still the first delimiter tried and no other decision in `putdata` changes.

A test should pin down DON'T, a text enclosed in apostrophes, and 01 27 02 staying on one FCB line. It should also cover a text that holds an apostrophe, a double quote and a slash, which must get `!` as its delimiter, and a label on the letter directly after an apostrophe. The most valuable check is to assemble the generated source and compare the bytes with the input, since that also settles whether the assembler takes the other delimiters.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// String runs hold the printable characters other than the apostrophe,
-// which would end the FCC string.
+const std::uint8_t APOSTROPHE = 0x27;
+
+// The most characters one FCC line holds.
+constexpr int FCCMAX = 40;
+
+// The characters that make a string run by themselves.  The apostrophe is
+// not one of them, since $27 is often a plain number; putdata takes it into
+// a string that it stands in, begins or ends.
 bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E && b != 0x27; }
 
 const char DIGITS[] = "0123456789ABCDEF";
@@ -19,6 +25,26 @@
 
 void hex4to(std::string &s, unsigned v) {
     for (int shift = 12; shift >= 0; shift -= 4) s += DIGITS[(v >> shift) & 15];
+}
+
+// How many apostrophes stand at the end of the count bytes in buf.
+int trailingquotes(const std::uint8_t *buf, int count) {
+    int quotes = 0;
+    while (quotes < count && buf[count - 1 - quotes] == APOSTROPHE) quotes++;
+    return quotes;
+}
+
+// delimiter always finds a character that a full run does not hold.
+static_assert('~' - '!' + 1 > FCCMAX, "an FCC run must leave a printable character free");
+
+// The character that encloses run in an FCC line: the apostrophe unless the
+// run holds one, then the first choice that the run leaves free.
+char delimiter(const std::string &run) {
+    for (char d : {'\'', '"', '/'})
+        if (run.find(d) == std::string::npos) return d;
+    char d = '!';
+    while (run.find(d) != std::string::npos) d++;
+    return d;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     indata = true;
     for (unsigned i = 0; i < nbyte; i++) {
         std::uint16_t a = static_cast<std::uint16_t>(pc + i);
+        // The flush also writes an apostrophe held before the label, so it
+        // cannot move into a string that begins at the label.
         if (named(a)) {
             putdata(PUT_FLUSH, 0);
             text += 'L';
@@ -113,6 +141,10 @@
     }
 }
 
+// Adds a byte to the data, or with PUT_FLUSH writes what is held.  strflg
+// tells whether databuf holds a string run or a byte run; it keeps its value
+// over a flush, so it says something about the run only while datacnt is
+// not 0.
 void Tamsil::putdata(int mode, std::uint8_t byte) {
     if (mode == PUT_FLUSH) {
         if (datacnt != 0) {
@@ -124,11 +156,25 @@
         }
         return;
     }
-    if (printable(byte)) {
-        if (strflg)
+    // An apostrophe goes on with an open string.  Elsewhere it is held as a
+    // byte, until the next byte shows whether a string follows it.
+    bool quoteinstring = byte == APOSTROPHE && strflg && datacnt != 0;
+    if (printable(byte) || quoteinstring) {
+        if (strflg) {
             putfcc(PUT_BYTE, byte);
-        else
-            putfcb(PUT_FLUSH, byte);
+        } else {
+            // The apostrophes held directly before the string begin it; the
+            // bytes before them are written as FCB.
+            int quotes = trailingquotes(databuf, datacnt);
+            datacnt -= quotes;
+            if (quotes == 0) {
+                putfcb(PUT_FLUSH, byte);
+            } else {
+                putfcb(PUT_FLUSH, APOSTROPHE);
+                for (int i = 1; i < quotes; i++) putfcc(PUT_BYTE, APOSTROPHE);
+                putfcc(PUT_BYTE, byte);
+            }
+        }
         strflg = true;
     } else {
         if (strflg)
@@ -139,15 +185,24 @@
     }
 }
 
+// Writes the string run held when it is full or ends, enclosed in a
+// character that it does not hold; byte is then the first of the next run.
 void Tamsil::putfcc(int mode, std::uint8_t byte) {
-    if ((mode == PUT_BYTE && datacnt >= 40) || (mode == PUT_FLUSH && datacnt != 0)) {
-        say("\tFCC\t'" + std::string(reinterpret_cast<const char *>(databuf), static_cast<std::size_t>(datacnt)) +
-            "'\n");
+    if ((mode == PUT_BYTE && datacnt >= FCCMAX) || (mode == PUT_FLUSH && datacnt != 0)) {
+        const std::string run(reinterpret_cast<const char *>(databuf), static_cast<std::size_t>(datacnt));
+        const char quote = delimiter(run);
+        std::string line = "\tFCC\t";
+        line += quote;
+        line += run;
+        line += quote;
+        say(line + "\n");
         datacnt = 0;
     }
     databuf[datacnt++] = byte;
 }
 
+// Writes the byte run held when it is full or ends; byte is then the first
+// of the next run, which after PUT_FLUSH may be a string.
 void Tamsil::putfcb(int mode, std::uint8_t byte) {
     if ((mode == PUT_BYTE && datacnt >= 8) || (mode == PUT_FLUSH && datacnt != 0)) {
         std::string line = "\tFCB\t";
